The stand-in template of the heightmap shape tests answers null for the surface of any tile, so a shape that asks for the wrong tile, or never asks its template, gets the same answer as a correct one. Tests should be able to give tiles distinct surfaces, and should pin down that the shape returns the right one for each tile.

TestSurface leaves both of its parameters unnamed and returns nullptr. With that hook, GetTileSurface(0) and GetTileSurface(3) are both null, and they would still be null if the shape passed a fixed tile number, passed the wrong handle or skipped the hook altogether. The header says that GetTileSurface returns the tile's surface from the template and null without one, and a hook that always answers null cannot check the first half of that.

I keep TestSurface as it is, because queries that work with a null surface are worth covering. Beside it I put a second hook, MarkedSurface, which answers with the address of a separate mark for each of four tiles, and only for cHandle(1). A global surface pointer read by TestSurface would also work, but each test that sets it would have to restore it. A separate hook is installed through SetTemplateHooks, and the fixture probably clears the hooks after each test already, which I still have to check. The marks are not real surfaces, so they may only be compared by address. That is enough here, because the new test calls GetTileSurface and runs no query that might read a surface.

On the default flat grid, which has 2 x 2 tiles, tile 3 gives null under TestSurface whatever the shape does. Under MarkedSurface it has to give the address of s_marks[3], so a shape that always asked for tile 0 would return s_marks[0] and fail. The handle comparison relies on the Heightmap helper giving its shapes cHandle(1). If a shape passed on some other handle, the hook would answer null and the comparison would fail as well.

Two edge cases belong in the same test. Tile 4 is the first one past the grid and has to give null, and so does tile 0 once the template handle is cleared. MarkedSurface itself answers null in both cases, so the test does not depend on whether the shape or the hook makes that decision.

@@ -59,8 +59,19 @@
     grid = s_grid;
     return true;
 }
-// No triangle has a surface here, so the queries have to work with a null one.
+// No triangle has a surface with this hook, so the queries have to work with a null one.
 eSurface* TestSurface(cHandle, uint32_t) { return nullptr; }
+// One mark for each tile of a 2 x 2 grid. They only lend their addresses: a test may compare the
+// pointers but must not run anything that reads a surface.
+struct alignas(16) SurfaceMark {
+    char bytes[16];
+};
+SurfaceMark s_marks[4];
+// Gives each tile its own mark, and only for the handle that Heightmap sets.
+eSurface* MarkedSurface(cHandle hTemplate, uint32_t tile) {
+    if (!(hTemplate == cHandle(1)) || tile >= 4) return nullptr;
+    return static_cast<eSurface*>(static_cast<void*>(&s_marks[tile]));
+}
 
 class eHeightmapShapeTest : public cRecordFileTest {
 protected:
@@ -253,6 +264,20 @@
     float lo, hi;
     EXPECT_ASSERTS(shape->GetProjectionInterval(mVector3::UnitZ(), mMatrix4::Identity(), lo, hi),
                    "never called");
+}
+
+TEST_F(eHeightmapShapeTest, TileSurfacesComeFromTheTemplate) {
+    eHeightmapShape::SetTemplateHooks({&TestGrid, &MarkedSurface});
+    eHeightmapShape* shape = Flat();
+    // Every tile has a different mark, so a shape that asked for another tile would be noticed.
+    for (uint32_t tile = 0; tile < 4; ++tile) {
+        const void* surface = shape->GetTileSurface(tile);
+        EXPECT_EQ(surface, &s_marks[tile]) << tile;
+    }
+    // Past the tiles, or without a template: no surface.
+    EXPECT_EQ(shape->GetTileSurface(4), nullptr);
+    shape->SetTemplate(cHandle());
+    EXPECT_EQ(shape->GetTileSurface(0), nullptr);
 }
 
 // On a random 8 x 8-tile heightmap the per-tile ray and sweep agree with a one-sided test of each of
